When a browser out of sight comes to rest, the code asks the engine to freeze or discard its page and never checks whether that happened. A refused page stays live, any surface made for the discard stays in memory, and no message says so. An own page is also discarded when no surface could be made for it first, which is unsafe.

A refused rest should be tried again a limited number of times, then reported. The surface should be given up again, and an own page without one frozen instead. A page that cannot be woken should be reported too.

The last step of restNow is a bare call to setLifecycleState. That function returns void, and a request the engine does not honour simply leaves the page in the state it had. The only evidence is lifecycleState() read afterwards, and restNow does not read it. It treats the request as the result, so a page that should cost little can go on running with nobody the wiser.

One refusal has a lasting effect because nothing looks at the page again. restLater starts the rest timer, and the timer is probably single-shot, as the need to start it again in restLater suggests. Once restNow has run and been refused, it arranges no further attempt itself; the next has to come from elsewhere, such as another load, call or write. A parked tab may see none of these for hours, so a condition that lasted a second, such as the page being inspected, keeps the page live for as long as the tab stays parked.

For the program's own pages the refusal also costs memory. Before the discard, bindSurfaceBeforeDiscard may bind the page to the view again, so that the view has a surface the discard can take along. If the discard is then refused, that surface remains in a view nobody sees. The surface timer may have run out already, in which case nothing is due to remove it.

There is a second unchecked assumption in bindSurfaceBeforeDiscard. After binding the page it calls surface_.made() unconditionally, although the binding may have produced no widget. ViewSurface then no longer reports the surface as given up, and restNow goes on to discard a page that has no surface. That is exactly the situation the function exists to prevent, because the engine needs the widget to untie the page from what draws it.

I start with a small helper, takesState, which asks for a state and returns whether the page is in it afterwards. Comparing the state is better than relying on the lifecycleStateChanged signal, because a refusal probably emits no signal at all, and waiting for an absent signal would need yet another timer. The existing code already compares lifecycleState() with the target before asking, so reading it again after the call fits the same idea.

For the retry I need to remember how many attempts have failed. A counter would be a new member of EngineRest, which means changing the header for something only this routine uses. The rest timer already carries a number that serves: its interval. Each refusal doubles the interval and starts the timer again until the next wait would pass a limit, and restLater starts it with kRestDelayMs explicitly, so any new activity resets the sequence. Retrying at a fixed pace without end is the obvious alternative, but for an own page each attempt may build a surface again, and I do not want that repeated forever.

With kRestDelayMs at 1000 and a limit of 32 times that value, the numbers are easy to follow. Take a parked page that the engine refuses to freeze every time. Under the present code it is asked once, 1000 ms after the last activity, and stays active in silence. Under the new code it is asked again after 2000, 4000, 8000, 16000 and 32000 ms. At the sixth refusal the next interval would be 64000 ms, which is over the limit, so one warning is written and the interval goes back to 1000 ms. If the engine gives way at the second attempt, the page is frozen about three seconds after the last activity and no warning appears.

The second example is an own page whose surface was given up and for which binding produces no new one. Today surface_.made() runs anyway and the page is discarded. In the new code made() is called only if holdsSurface() is true, so given() stays true, and restNow sees a given surface with none in the view. It changes the target from Discarded to Frozen. Frozen costs more memory than Discarded, but the page's scripts stop and the risky transition is avoided. The next rest after a wake aims for Discarded again, because the target is worked out afresh each time. Leaving given() true also means that the view can ask for a new surface when it comes back into sight.

After a refusal with a surface in the view, I start the surface timer if it is not already running. Calling giveUpSurface directly would be quicker, but it would delete a widget the engine may have created moments earlier in the same call. The timer uses the delay the program already applies to any surface out of sight, and giveUpSurface probably repeats its own checks when it fires. A timer that is already running is left alone, so retries do not keep pushing its deadline back.

Waking needs different treatment. When wake asks for Active, something needs the page now, and a delayed retry would not help that caller. I report the refusal at once and leave the rest as it is, so the next thing that needs the page calls wake again. The branch for a page answered without the engine still goes to standIn_.revive() unchanged.

The messages name the state the page kept and the state it was meant to reach, plus the scheme of its address. The scheme is enough to tell an own page from a web page, and the full address would put what the user reads into a log. For rest, the warning comes only when the attempts are used up, because a refusal that resolves itself on the next attempt is not worth a line.

Tests should pin down the interval sequence, the single warning at its end, and the reset when restLater is called between attempts. Another case should check that a refused discard leaves the surface timer running, and one that a page without a new surface ends up Frozen. A page that accepts its state the first time must behave as before: one request, no retry and no message. Forcing a refusal in a test probably takes an inspected page, and I still have to check how easily the test setup allows that.

@@ -14,6 +14,7 @@
 #include "platform/browser/web_runtime.h"
 #include "platform/vb/clock.h"
 
+#include <QDebug>
 #include <QTimer>
 #include <QWebEnginePage>
 #include <QWidget>
@@ -25,6 +26,41 @@
 
 // How long things must have been quiet before a burst of freed memory goes back to the system.
 constexpr int kTrimAfterMs = 2000;
+
+// A rest the engine refused is tried again after twice the wait before it, up to this wait;
+// refused once more after that, the page is left live until something calls restLater.
+constexpr int kRestRetryFactor = 2;
+constexpr int kRestRetryMaxMs = 32 * kRestDelayMs;
+
+// The page's lifecycle states, as the warnings name them.
+static const char* stateName(QWebEnginePage::LifecycleState s)
+{
+    switch (s) {
+    case QWebEnginePage::LifecycleState::Active:
+        return "active";
+    case QWebEnginePage::LifecycleState::Frozen:
+        return "frozen";
+    case QWebEnginePage::LifecycleState::Discarded:
+        return "discarded";
+    }
+    return "in an unknown state";
+}
+
+// Asks the engine for a lifecycle state. The engine may refuse it (a page being inspected,
+// say), which shows only in the state the page still has: false then.
+static bool takesState(QWebEnginePage* page, QWebEnginePage::LifecycleState target)
+{
+    page->setLifecycleState(target);
+    return page->lifecycleState() == target;
+}
+
+// Of the page's address only the scheme is told: what the user reads is not for a log.
+static void warnRefused(const QWebEnginePage* page, QWebEnginePage::LifecycleState target)
+{
+    qWarning("browser: a page (scheme \"%s\") stays %s, the engine did not make it %s",
+             qUtf8Printable(page->url().scheme()), stateName(page->lifecycleState()),
+             stateName(target));
+}
 
 void EngineRest::setUp()
 {
@@ -43,7 +79,7 @@
 void EngineRest::restLater()
 {
     if (restTimer_)
-        restTimer_->start();
+        restTimer_->start(kRestDelayMs); // refused rests may have lengthened the interval
     if (surfaceTimer_)
         surfaceTimer_->start();
     // After a load, a call or a resize the engine may have freed a burst of memory.
@@ -121,13 +157,31 @@
     // The program's own pages are rebuilt from their files at no cost to the user; any other
     // page keeps what the user did on it.
     const bool own = web_.page_->url().scheme() == QLatin1String(kOwnPageScheme);
-    const auto target =
+    auto target =
         own ? QWebEnginePage::LifecycleState::Discarded : QWebEnginePage::LifecycleState::Frozen;
     if (web_.page_->lifecycleState() == target)
         return;
-    if (own)
+    if (own) {
         bindSurfaceBeforeDiscard();
-    web_.page_->setLifecycleState(target);
+        // No surface came: a discard would not be safe without one. The page is frozen
+        // instead, and its discard is tried again at its next rest.
+        if (surface_.given() && !holdsSurface())
+            target = QWebEnginePage::LifecycleState::Frozen;
+    }
+    if (takesState(web_.page_, target))
+        return;
+    // Refused, the page stays as it was, and a surface made for its discard stays with it:
+    // that one is given up in its time, as any other out of sight.
+    if (holdsSurface() && surfaceTimer_ && !surfaceTimer_->isActive())
+        surfaceTimer_->start();
+    // The timer's interval tells how often the rest was refused since the last restLater.
+    const int nextWait = restTimer_->interval() * kRestRetryFactor;
+    if (nextWait <= kRestRetryMaxMs) {
+        restTimer_->start(nextWait);
+        return;
+    }
+    warnRefused(web_.page_, target);
+    restTimer_->setInterval(kRestDelayMs);
 }
 
 void EngineRest::bindSurfaceBeforeDiscard()
@@ -142,7 +196,10 @@
     web_.view_->setPage(web_.page_); // the view, out of sight but not hidden, shows the page
     web_.page_->setVisible(false);
     holdBackNewSurface();
-    surface_.made();
+    // When the engine put none in, the surface still counts as given up: restNow goes by that,
+    // and the view asks for a new one when it comes into sight.
+    if (holdsSurface())
+        surface_.made();
 }
 
 void EngineRest::onLifecycleChanged(int state)
@@ -169,8 +226,8 @@
         return;
     if (web_.standIn_.standingIn())
         web_.standIn_.revive();
-    else
-        web_.page_->setLifecycleState(QWebEnginePage::LifecycleState::Active);
+    else if (!takesState(web_.page_, QWebEnginePage::LifecycleState::Active))
+        warnRefused(web_.page_, QWebEnginePage::LifecycleState::Active);
 }
 
 void EngineRest::wakeInSight()
